The settings parser and its queries take more steps than their rules need. While reading, the current section name and a separate flag for ignoring keys must be kept in agreement by hand. A query searches the section and key, and on a miss hands over to a setter that searches both again, and that setter spells out replace-or-insert itself. Please simplify this so that the parser has one piece of state for where keys go, and so that a query or a store finds its entry once. Parsing results, returned integers, sticky defaults and overriding by later values must stay exactly as they are.

Read tracks its position in the text with two locals: section, a string, and skip, a bool. They describe one fact, namely where the next key line goes. A valid header assigns section and clears skip, while an invalid line only sets skip and leaves the old name in section. The name is then stale, and it is harmless only because the key branch tests skip before it calls SetString. That dependency is easy to break when someone touches the loop.

GetInt and SetString have a similar problem with lookups. GetInt does a find on m_sections, then a find on the section's keys, and converts inside two nested ifs. On a miss it calls SetString, which looks up the section through operator[] and runs find on the key again before it reaches emplace. SetString in turn writes out by hand the choice between assigning to an existing value and inserting a new one, which std::map already offers as one call.

For Read I want section to be a std::optional<std::string>. It starts with the empty name, because keys before any header belong to the section with that name, and it holds no value under a broken header. The initial state must therefore be an engaged optional with an empty string, not a default-constructed optional, which would drop those early keys. The two kinds of empty are easy to confuse, so a short comment at the declaration should state the difference.

The bracket search moves into a small helper, SectionName, which returns the text between the first '[' and the last ']' or std::nullopt. The loop can then assign its result to section for any line without an equals sign, and both branches of the present if and else collapse into that assignment. I considered keeping the flag and moving only the search, but the helper would then need to report success separately, and the two variables would still have to agree. Using the empty string as the marker for a broken header is not possible, since it is already a real section name.

Take the lines "[ViewPort]", "[Sound" and "Volume=7". Today the second line has a '[' but no ']', so skip becomes true while section still holds "ViewPort", and the third line is dropped by the skip test. With the optional, the second line leaves section without a value, and the third line is dropped because section is empty. If "[Sound]" follows, both versions accept keys again, now under "Sound".

The header condition needs care when it is inverted. The present code accepts a line when both positions are found and close is greater than open, so the helper must reject when either is npos or close is less than or equal to open. The line "][" has open at 1 and close at 0 and stays invalid. The line "[]" has open at 0 and close at 1, so it still yields the empty name, which is a valid section and not a broken header.

For GetInt, try_emplace on the section's map fits exactly: it inserts the default's text when the key is absent and leaves an existing value alone. Either way it gives me the stored string, and one conversion serves both cases. Using operator[] for the section creates nothing new in effect, because a miss already creates the section through SetString, and a hit finds it present. The price is that std::to_string runs on a hit too, which is a small cost for reading settings.

Suppose nothing is stored and a caller asks for "Sound", "Neg" with default -12. Today the first find already misses, SetString stores "-12" and the function returns defaultValue. Afterwards try_emplace stores "-12" and strtol turns that text back into -12. Every int survives this round trip, since std::to_string writes plain decimal and long is at least as wide as int. A second query with 9 as the default finds "-12" and returns -12 in both versions. A stored "99999999999" still ends at INT_MAX through strtol and the clamp.

SetString becomes a single insert_or_assign on the section's map. It assigns to the value when the key exists and inserts otherwise, and in the first case the key keeps the spelling it was first stored with, as it does now. The function still returns true. The comment at the top of the file says that GetInt stores defaults through SetString, which will no longer hold, so it has to be reworded while keeping the point that a query can change the contents.

The public signatures stay as they are, so callers such as the client options, which pass a section, a key and a default, need no change. Tests should pin down a key before any header, keys under a broken header followed by a valid one, and the lines "][" and "[]". For queries, they should cover a negative default, a second query with a different default, and a SetString that overrides a stored default. These should give the same answers before and after, which is the main thing to confirm in this work.

@@ -2,7 +2,7 @@
  * Parses settings text into nested maps, section to key to value, and answers queries from memory.
  * Load opens the file and hands the stream to Read, which stores each accepted pair through
  * SetString, so several loads merge and the latest value wins. GetInt converts on each query and
- * also stores defaults through SetString, so a query can change the contents.
+ * also stores the default of a missing key, so a query can change the contents.
  */
 #include "R4Base/ini/CIniFile.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,16 @@
     // For an all-blank string the search gives npos, which min turns into the full length, so
     // everything is erased.
     s.erase(0, std::min(s.find_first_not_of(Blanks), s.size()));
+}
+
+// The text between the first '[' and the last ']', or no value when the line is not a valid header.
+std::optional<std::string> SectionName(const std::string& line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -56,8 +67,8 @@
 
 void CIniFile::Read(std::istream& in)
 {
-    std::string section;
-    bool skip = false;
+    // Holds the empty name before the first header, and no value at all under a broken one.
+    std::optional<std::string> section = std::string();
     std::string line;
     while (std::getline(in, line)) {
         // The stream is binary, so this also removes the carriage return of CR LF line ends.
@@ -67,7 +78,7 @@
         // The equals sign is tested before brackets, so "[a]=1" is a key line and not a header.
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            if (skip)
+            if (!section)
                 continue;
             std::string key = line.substr(0, equals);
             // Only the first equals sign splits: "a = b=c" gives key "a" and value "b=c". Blanks
@@ -75,44 +86,28 @@
             std::string value = line.substr(equals + 1);
             TrimRight(key);
             TrimLeft(value);
-            SetString(section, key, value);
+            SetString(*section, key, value);
             continue;
         }
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            section = line.substr(open + 1, close - open - 1);
-            skip = false;
-        } else {
-            // Keys under a broken header are dropped, since they would otherwise land in the
-            // preceding section.
-            skip = true;
-        }
+        // Keys under a broken header are dropped, since they would otherwise land in the preceding
+        // section.
+        section = SectionName(line);
     }
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key, int defaultValue)
 {
-    if (const auto s = m_sections.find(section); s != m_sections.end()) {
-        if (const auto k = s->second.find(key); k != s->second.end()) {
-            // atol's conversion without its undefined overflow: out-of-range values saturate to the
-            // int range.
-            const long value = std::strtol(k->second.c_str(), nullptr, 10);
-            return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-        }
-    }
     // The first default sticks: after a miss with 5, asking for the same key with 9 returns 5.
-    SetString(section, key, std::to_string(defaultValue));
-    return defaultValue;
+    const std::string& text =
+        m_sections[section].try_emplace(key, std::to_string(defaultValue)).first->second;
+    // atol's conversion without its undefined overflow: out-of-range values saturate to the int
+    // range. A default just stored converts back to itself.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 bool CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Keys& keys = m_sections[section];
-    const auto it = keys.find(key);
-    if (it != keys.end())
-        it->second = value;
-    else
-        keys.emplace(key, value);
+    m_sections[section].insert_or_assign(key, value);
     return true;
 }
